When `send_vkl` exits with 0 but the demo printer did not take the command, the failure message gives only a count of VKL blocks. If a single block arrives with the wrong text, it says the printer took 1 block, "not the one sent", which explains nothing. The message should show what was expected, how many bytes reached the printer, and the text of each block it took, readable on one line even with control characters.

`CheckPrinterTookCommand` passes only when the printer took exactly one VKL block and that block equals `"NOZZLECHECK\n"`. Any other outcome prints one sentence built from `commands.size()` alone. The condition tests two things, the count and the text, but the message reports only the count. When the count is right and the text is wrong, the number printed is 1, and the reader has to guess that the content is at fault. The block texts are already in `commands` at that point, so the information is simply dropped.

Suppose one block arrives holding `NOZZLECHECK` without its line feed. At present the output is `the printer at USB002 took 1 VKL blocks, not the one sent`. With the new code the first line gives the count, the number of bytes written, and `not one block holding "NOZZLECHECK\n"`, and the next line reads `  block 1 holds "NOZZLECHECK"`. The missing line feed is then obvious. If two correct blocks arrive, the present message says 2 and stops, whereas the new one also lists both texts, which shows that the command was sent twice.

The case of zero blocks needs something else, because there is no text to list. `VklCommands` does not count a frame that never ends as a command, so a truncated frame and a printer that received nothing both print 0 today. I therefore keep the result of `printer.Received()` in a local variable and report its size next to the count. Zero bytes means that nothing was written at all. A larger number means that data arrived without forming a complete block, although some of those bytes may belong to other requests that the example probably sends first, so the number is a hint and not a diagnosis.

Printing the texts raw with `%s` would be simpler, but it fails in the cases that matter here. A trailing line feed would only look like a blank line, a carriage return could overwrite the output, and a zero byte would cut the string short. A small `Quoted` helper avoids this: it puts the text in double quotes, writes a line feed as `\n`, and writes any other byte outside printable ASCII as two hexadecimal digits after `\x`. A quote or a backslash inside the text is also written in hexadecimal, so a backslash followed by `n` in a block cannot be mistaken for a real line feed. The expected text moves into a local `expected`, so that the comparison and the message cannot drift apart.

The pass condition and the return values 0 and 1 stay as they are, so a run that passes today still passes silently. A test should pin down the wrong-text case, with one block that lacks the line feed, and the case of a frame that never ends, where the count is 0 and the byte count is not. I still have to check that no test script matches the old wording of the message.

@@ -44,6 +44,25 @@
 
 std::string UsbDevicePath(const std::string& serialNumber) {
   return "\\\\?\\usb#vid_fff0&pid_0001#" + serialNumber + "#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+}
+
+// `text` in double quotes, on one line: a line feed as \n; any other byte that
+// is not printable ASCII, a quote and a backslash as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      quoted += escaped;
+    }
+  }
+  return quoted + "\"";
 }
 
 void AddToSpooler(const std::string& printerName, const std::string& port,
@@ -94,11 +113,17 @@
 // An exit of 0 from send_vkl with its default arguments must mean that the
 // printer took the command: one VKL block holding its text.
 int CheckPrinterTookCommand(const simprinter::UsbPrinter& printer) {
-  const std::vector<std::string> commands = simprinter::VklCommands(printer.Received());
-  if (commands.size() == 1 && commands[0] == "NOZZLECHECK\n")
+  const std::string expected = "NOZZLECHECK\n";
+  const simprinter::Bytes written = printer.Received();
+  const std::vector<std::string> commands = simprinter::VklCommands(written);
+  if (commands.size() == 1 && commands[0] == expected)
     return 0;
-  std::fprintf(stderr, "the printer at USB002 took %zu VKL blocks, not the one sent\n",
-               commands.size());
+  std::fprintf(stderr,
+               "the printer at USB002 took %zu VKL blocks in %zu bytes written, "
+               "not one block holding %s\n",
+               commands.size(), written.size(), Quoted(expected).c_str());
+  for (size_t i = 0; i < commands.size(); ++i)
+    std::fprintf(stderr, "  block %zu holds %s\n", i + 1, Quoted(commands[i]).c_str());
   return 1;
 }
 
